Session names disappear once a session gets long. agentSessionName looks only at the last 262,144 bytes of the transcript or session index, so a name written earlier than that is reported as missing, although it is still in the file. Please make the lookup find names written further back, anywhere in the last 4 MiB of the file, including names on a line that is longer than usual or sits at an awkward position. A name that is found today must stay the same, and the lookup must stay bounded for very large files.

agentSessionName takes names from two JSON-lines files: the session index under the home folder, and the transcript whose path arrives with the event. In both cases it calls readAgentFileTail with the default size, which is 262,144 bytes, and passes the result to lastJSONLineValue. If that piece of the file holds no name, the function returns std::nullopt. There is no second attempt further back in the file.

That works while the name is recent, but nothing makes it recent. A transcript grows with every message and tool result, and a title is probably written once, early in the session. The session index has a similar problem: an entry for an older session moves away from the end as other sessions are added. In both cases the name is still on disk, and the lookup misses it only because of the fixed window.

Take a transcript of 1,000,000 bytes whose only ai-title line lies in the first 200 bytes. Today the tail starts at offset 737,856, neither lastJSONLineValue call finds its needle, and the result is std::nullopt. With a search in blocks of 262,144 bytes, the blocks start at 737,856, 475,712, 213,568 and 0. The fourth block contains the line, so the title is returned.

The obvious alternative is to pass a larger byte count to readAgentFileTail. That would be a shorter change, but every lookup would then load the larger amount, even when the name is near the end. It would also alter results that are right today: with a wider window, an old agent-name line would suddenly win over a recent ai-title line. Going backwards in blocks and stopping at the first name avoids both effects.

The order inside a block therefore matters. For the transcript, the present code tries agent-name first and ai-title second, both on the same tail. I keep that pair together and apply it to one block at a time. The first block covers exactly the bytes that the tail covers today, so any name found today is found again with the same precedence. Older blocks are read only when the newer ones hold neither kind of name.

This has a consequence that should be stated in a comment. If a recent block has an ai-title and a much older block has an agent-name, the ai-title is returned, as it is now. Making agent-name win across the whole range would mean reading back to the limit for every session that never had one, and it would change existing answers. I prefer the stable result.

Lines that cross a block boundary need care, because each half alone is not valid JSON. Suppose a session index is 300,000 bytes long and the wanted entry runs from offset 37,800 to 37,900. The tail starts at 37,856, so today it holds only the last part of the entry, which does not parse, and the name is lost. In the new search, the text before the first newline of a block is kept and appended to the next older block. The second block covers offsets 0 to 37,856, and with the kept part at its end the entry is whole again.

The same step handles a line longer than a block. When a block has no newline at all, the entire block is kept, so the text grows until the start of the line is reached or the search hits its limit. If a boundary happens to fall exactly at the start of a line, that line is searched in both blocks. This is harmless: it gave no name the first time, so it gives none the second time either.

The search must also have an end. A session that has no name at all would otherwise cause its whole transcript to be read on every lookup. I set the limit to 16 blocks, which is 4,194,304 bytes. The oldest block may begin in the middle of a line when the file is larger than that, and such a fragment is treated like the fragment at the start of today's tail. A name before the limit stays unreported, which is the price of keeping the cost bounded.

To read a block, I need a read that stops at a given end. At present readFrom always computes its length from file.info.st_size. I move its body into readRange, which takes the end as a parameter, and leave readFrom as a thin call that passes the size taken at opening. Its existing callers keep their arguments and get the same bytes. The range version still gives an empty result when the end is not after the offset.

All blocks come from one open RegularFile. Opening the path again for each block could mix two different files if the path were replaced in between, and the offsets would then mean nothing. With one descriptor and the size from opening, bytes appended during the search are ignored. A read error in any block ends the lookup without a name, just as a failed tail read does now.

In the session index case, the check for an empty sessionID currently comes after the tail has been read. I put it first, because an empty id can never give a name and there is no reason to open the file for it. The result is still std::nullopt. The needle is built once, before the search, and keeps its closing quote, so that the id "ab" does not match an entry for "abc".

No declaration changes, so the callers in agent_center.cpp compile as before, and they simply receive a name in some cases where they received nothing. The cost is highest for unnamed sessions with large transcripts, where a lookup can now read up to 4 MiB instead of 256 KiB. How often agent_center.cpp asks for such a session still has to be checked, but a few megabytes of plain byte search are probably acceptable there. readAgentFileTail itself keeps its contract and its default size.

Tests should pin down an ai-title near the start of a 1,000,000-byte transcript, a session index entry that crosses the boundary at offset 37,856 of a 300,000-byte file, and an entry longer than 262,144 bytes. One more case should put an agent-name in an older block and an ai-title in the newest one, and expect the ai-title. Finally, a name that lies more than 4,194,304 bytes before the end should give std::nullopt, so that the limit is a deliberate part of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads session names and idle statuses from the files agents keep under the home folder. Names
- * come from the tail of a JSON-lines file, searched from its last line backwards. Idle statuses
- * come from small JSON files that ClaudeSessionStatusFiles remembers between sweeps, and wentIdle
- * then compares them with a given time. Both paths open files through openRegular and load them
- * with readFrom, so they share one rule for what may be read.
+ * come from a JSON-lines file, searched block by block from its end backwards until one is found
+ * or nameSearchReach is used up. Idle statuses come from small JSON files that
+ * ClaudeSessionStatusFiles remembers between sweeps, and wentIdle then compares them with a given
+ * time. Both paths open files through openRegular and load them with readRange, so they share one
+ * rule for what may be read.
  */
 #include "agents/agent_session_names.h"
 
@@ -56,12 +57,11 @@
     return ::fstat(file.fd, &file.info) == 0 && S_ISREG(file.info.st_mode);
 }
 
-// Reads from the offset to the end as the file is now; false on an error.
-bool readFrom(const RegularFile& file, off_t offset, QByteArray& data)
-{
-    // The size is the one taken at opening: bytes appended later are not read, and an offset past
-    // the end gives an empty result.
-    data.resize(static_cast<qsizetype>(std::max<off_t>(file.info.st_size - offset, 0)));
+// Reads the bytes from the offset up to, but not including, the given end; false on an error.
+bool readRange(const RegularFile& file, off_t offset, off_t end, QByteArray& data)
+{
+    // An offset at or past the end gives an empty result.
+    data.resize(static_cast<qsizetype>(std::max<off_t>(end - offset, 0)));
     qsizetype filled = 0;
     while (filled < data.size()) {
         const ssize_t count = ::pread(file.fd, data.data() + filled, static_cast<size_t>(data.size() - filled),
@@ -81,9 +81,54 @@
     return true;
 }
 
+// Reads from the offset to the end of the file; false on an error.
+bool readFrom(const RegularFile& file, off_t offset, QByteArray& data)
+{
+    // The size is the one taken at opening: bytes appended later are not read.
+    return readRange(file, offset, file.info.st_size, data);
+}
+
 qint64 modifiedNs(const struct stat& info)
 {
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// A name is looked for in blocks of this many bytes, the newest block first.
+constexpr off_t nameBlockSize = 262144;
+// How far back from the end of a file a name is looked for (4 MiB). A session without a name
+// would otherwise cost a read of its whole transcript each time.
+constexpr off_t nameSearchReach = 16 * nameBlockSize;
+
+// Hands the file's lines to find, one block at a time from the end backwards, and returns the
+// first name it gives; nothing when no block within reach has one or the file cannot be read.
+template <typename Find>
+std::optional<QString> searchBackwards(const QString& path, Find find)
+{
+    // One descriptor serves all blocks, so they belong to the same file even if the path is
+    // replaced meanwhile.
+    RegularFile file;
+    if (!openRegular(path, file))
+        return std::nullopt;
+    const off_t oldest = std::max<off_t>(file.info.st_size - nameSearchReach, 0);
+    off_t end = file.info.st_size;
+    // The first line of the block searched before, whose start may lie in the next older block.
+    QByteArray cutLine;
+    while (end > oldest) {
+        const off_t start = std::max<off_t>(end - nameBlockSize, oldest);
+        QByteArray block;
+        if (!readRange(file, start, end, block))
+            return std::nullopt;
+        // Completes the line that the block boundary cut in two.
+        block += cutLine;
+        if (auto name = find(block))
+            return name;
+        // Without a line break the whole block is part of one long line, which goes on growing
+        // until its start is reached.
+        const qsizetype lineEnd = block.indexOf('\n');
+        cutLine = lineEnd < 0 ? block : block.left(lineEnd);
+        end = start;
+    }
+    return std::nullopt;
 }
 
 constexpr qint64 statusFileLimit = 1024 * 1024;
@@ -149,11 +194,13 @@
     case AgentKind::antigravity:
         return std::nullopt;
     case AgentKind::codex: {
-        const auto tail = readAgentFileTail(home + QStringLiteral("/.codex/session_index.jsonl"));
-        if (!tail || sessionID.isEmpty())
+        if (sessionID.isEmpty())
             return std::nullopt;
         // The closing quote in the needle keeps the id "ab" from matching a line for "abc".
-        return lastJSONLineValue("\"id\":\"" + sessionID.toUtf8() + "\"", "thread_name", *tail);
+        const QByteArray needle = "\"id\":\"" + sessionID.toUtf8() + "\"";
+        return searchBackwards(home + QStringLiteral("/.codex/session_index.jsonl"), [&](const QByteArray& lines) {
+            return lastJSONLineValue(needle, "thread_name", lines);
+        });
     }
     case AgentKind::claude: {
         if (!transcriptPath)
@@ -168,13 +215,15 @@
         if (resolved.isEmpty() || claudeFolder.isEmpty() || !resolved.endsWith(QLatin1String(".jsonl"))
             || !resolved.startsWith(claudeFolder + QLatin1Char('/')))
             return std::nullopt;
-        const auto tail = readAgentFileTail(resolved);
-        if (!tail)
-            return std::nullopt;
-        // An agent-name line wins over an ai-title line, even when the latter is newer.
-        if (auto name = lastJSONLineValue("\"type\":\"agent-name\"", "agentName", *tail))
+        return searchBackwards(resolved, [](const QByteArray& lines) {
+            // Within a block an agent-name line wins over an ai-title line, even when the latter
+            // is newer. An older block is read only when the newer ones hold neither, so an
+            // agent-name far back does not replace a recent ai-title.
+            auto name = lastJSONLineValue("\"type\":\"agent-name\"", "agentName", lines);
+            if (!name)
+                name = lastJSONLineValue("\"type\":\"ai-title\"", "aiTitle", lines);
             return name;
-        return lastJSONLineValue("\"type\":\"ai-title\"", "aiTitle", *tail);
+        });
     }
     }
     return std::nullopt;
